The relay tests can pass while nothing reaches the relay. After the ten-second outage, the test only asks for two fragments in the playlist. The restarted relay keeps its files, so fragments from before the outage can satisfy that. Please make the test prove that publishing really resumed.

Please also cover two situations: a relay that comes up only after the broadcaster has failed to connect, and two broadcasts whose keys differ only in case, where ending one must not disturb the other. The stream key should also be checked as absent from the log after an outage and for unusable addresses.

The outage test stops the origin, waits ten seconds, starts it again and waits for the reconnection line in the broadcaster's log. It then calls WaitForPlaylist for the key "room" and asks for two fragments. That last check is the only one at this point that looks at what the relay holds, and it should show that pictures arrive there again.

The check is weaker than it looks. RelayServer restarts the origin on the same ports with the same files, so a playlist written before the outage probably still lies in HlsDir when the origin returns. WaitForPlaylist takes no point in time, so it cannot distinguish those entries from new ones.

Here is an example. Suppose the broadcaster publishes long enough before the stop for the playlist to name room-0.ts to room-3.ts. If the broadcaster logs the reconnection line but sends nothing afterwards, the present check still finds four entries. Four is at least two, so it passes at once. The one failure that the check ought to catch goes through.

The cure is to ask when each fragment was written. I note the file clock just before StartOrigin. StopOrigin waits for the old process to end, so no origin is writing at that moment. A fragment named in the playlist counts only if its last write time is later than that. In the example above the count is zero, and the wait ends in failure after its timeout. If the playlist instead goes on to name room-4.ts and room-5.ts, both written after the return, the count reaches two and the check passes.

I considered comparing fragment numbers, or requiring the playlist to be longer than before. Both depend on how the relay behaves when a key is published again. If it starts numbering at zero, a higher-number check fails on a healthy stream, and a playlist limited to about six seconds does not grow for ever. Write times work in either case, because a fragment overwritten under its old name also gets a new time. Deleting the HLS files during the outage would work too, but then the test would no longer exercise a restart over existing files, which is the realistic situation.

The count starts from the playlist and not from a listing of the folder, because viewers fetch what the playlist names. The relay may remove an old fragment between the moment I read the playlist and the moment I ask for its time. For that reason I use the error_code overload of last_write_time, and a file that has vanished is simply not counted. A missing playlist reads as an empty string and gives zero, so the wait goes on polling.

The second need is a relay that is not there when the broadcast begins. An outage starts from an established connection, whereas here the very first attempt fails. The path from a failed first attempt to a working publication deserves its own test, since a broadcaster could recover from a lost connection and still give up after a refused one.

RelayServer makes this easy to arrange. Its constructor picks the ports and starts the origin, and StopOrigin then leaves a known address with nothing listening. The test waits for "릴레이 서버에 연결하지 못했습니다" before it calls StartOrigin, so the order of events does not depend on how quickly the broadcaster starts. No stream has been published before that, so no old playlist exists and a plain WaitForPlaylist is sufficient in this test.

In that late-start test I expect the failure line once, the closing line "릴레이 송출을 마쳤습니다." once, and H.264 at 320x240 from ffprobe. I do not assert which line announces the first success after a failure. The wording could be that of a start or that of a reconnection, and the playlist already proves the outcome that matters.

The third need concerns keys. RelayAddress documents that keys are case-sensitive and kept exactly as written, so "Room7" and "room7" have to be two streams. A single broadcaster cannot show that they stay apart. The new test therefore runs two on one relay with different camera sizes, 320x240 for "Room7" and 640x480 for "room7". If the two keys were mixed up, at least one probe would report the wrong size or one playlist would never appear.

The same test then stops the first broadcaster and asks for two fragments of "room7" written after that stop. This again needs the write times, because the playlist of "room7" already names two fragments by then. The remaining broadcaster must still be running, and its log must contain no line about a lost connection. I do not require that "Room7" receives no further write after the stop, because the relay may close its last fragment slightly after the process has ended.

The key in the log is the last point. The end of the outage test counts the disconnection and reconnection lines but does not look for the key, and the loop over the unusable addresses counts its expected lines without a general search for it. These are the states in which an address is likely to be logged, and RelayAddress says the key is never written there. I search for "/live/room" and "/live/key" and not for the bare words, because "room" or "key" could occur in an unrelated log line. The new tests use distinctive keys, so they can search for the key itself.

Timeouts follow the existing style and are multiplied by kSlowFactor, so sanitizer builds get the same allowance as elsewhere. The wait after the outage keeps its 10000 ms, and it begins only after the test has already slept for five seconds following the reconnection line. With fragments of about one second cut at key frames, two new ones should fit comfortably. That still depends on the encoder's key frame interval, which is probably short.

The two new tests probe the relay in the same way, so a small helper returns what ffprobe prints, its error text included, and a failing expectation can show it directly. WaitForPlaylist stays as it is for first publications, where any fragment is a new one. The opening comment also has to name the late relay and the keys, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The broadcaster (Velmor.exe, on test devices) publishing to the project's
 // relay (tools/run-relay.sh: nginx with its RTMP module) on loopback, read
-// back as HLS by ffprobe; the relay going away and coming back; addresses
-// that lead nowhere; an edge cache in front of the origin.
+// back as HLS by ffprobe; the relay going away and coming back, or coming up
+// after the broadcaster; keys that differ only in case; addresses that lead
+// nowhere; an edge cache in front of the origin.
 #include "RelayAddress.h"
 #include "RelayServer.h"
 #include "RunProgram.h"
@@ -132,6 +133,48 @@
     return false;
 }
 
+// How many of the fragments named in the relay's playlist were written to after `since`. A
+// restarted relay keeps its files, so the playlist's length alone does not tell whether anything
+// arrives now.
+int FragmentsWrittenSince(const RelayServer &relay, const std::string &key,
+                          std::filesystem::file_time_type since)
+{
+    const std::string playlist = TestDir::Read(relay.HlsDir() / (key + ".m3u8"));
+    const std::regex fragment(key + "-[0-9]+\\.ts");
+    int n = 0;
+    for (std::sregex_iterator at(playlist.begin(), playlist.end(), fragment), end; at != end; ++at) {
+        // The relay may remove an old fragment at any moment; one that is gone is not counted.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(relay.HlsDir() / at->str(), ec);
+        if (!ec && written > since)
+            ++n;
+    }
+    return n;
+}
+
+// Waits until the relay's playlist names at least `fragments` fragments written after `since`.
+bool WaitForFragmentsSince(const RelayServer &relay, const std::string &key,
+                           std::filesystem::file_time_type since, int fragments, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (FragmentsWrittenSince(relay, key, since) >= fragments)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// What ffprobe prints about the streams of the relay's HLS, its error text included.
+std::string ProbeHls(const RelayServer &relay, const std::string &key, const std::filesystem::path &cwd)
+{
+    ProgramResult probe = RunProgram("/usr/bin/ffprobe",
+                                     {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
+                                      "compact", relay.HlsUrl(key)},
+                                     cwd, {}, 30000);
+    return probe.out + probe.err;
+}
+
 } // namespace
 
 // The key Room7 keeps its case in the playlist name. The HLS stream must keep the camera's
@@ -209,6 +252,8 @@
     const long rssBefore = velmor.RssKb();
     relay.StopOrigin();
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // No origin runs here, so whatever is written later was published after the return.
+    const auto returned = std::filesystem::file_time_type::clock::now();
     const bool back = relay.StartOrigin();
     const auto backAt = Clock::now();
     const bool published =
@@ -220,7 +265,8 @@
     sampler.join();
     ASSERT_TRUE(back) << relay.Log();
     EXPECT_TRUE(published && publishedAfter < std::chrono::seconds(5 * kSlowFactor)) << velmor.Log();
-    EXPECT_TRUE(WaitForPlaylist(relay, "room", 2, 10000 * kSlowFactor)) << relay.Log();
+    // The fragments from before the outage are still there and do not count.
+    EXPECT_TRUE(WaitForFragmentsSince(relay, "room", returned, 2, 10000 * kSlowFactor)) << relay.Log();
 
     // At least 14 pictures a second throughout, counted over four seconds:
     // the stream's packets come in bursts.
@@ -237,6 +283,7 @@
     // outage.
     EXPECT_EQ(CountOf(log, "릴레이 서버와의 연결이 끊어졌습니다"), 1) << log;
     EXPECT_EQ(CountOf(log, "릴레이 서버에 다시 연결하여"), 1) << log;
+    EXPECT_EQ(log.find("/live/room"), std::string::npos) << "the key must not reach the log\n" << log;
 }
 
 // Four broadcasters run at once, each with a relay address that cannot take the stream. Each must
@@ -287,6 +334,9 @@
         EXPECT_NE(probe.out.find("codec_name=wmv2"), std::string::npos) << cases[i].what << "\n" << probe.err;
         EXPECT_EQ(velmor.Stop(), 0) << cases[i].what << "\n" << velmor.Stderr();
         const std::string log = velmor.Log();
+        EXPECT_EQ(log.find("/live/key"), std::string::npos)
+            << cases[i].what << ": the key must not reach the log\n"
+            << log;
         for (const std::string &line : cases[i].lines)
             EXPECT_EQ(CountOf(log, line), 1) << cases[i].what << ": " << line << "\n" << log;
         // Occurrences of "Relay" must equal the number of listed lines, plus one for each of the
@@ -295,6 +345,64 @@
             << cases[i].what << ": one line per change of state, the end included\n"
             << log;
     }
+}
+
+// The relay's ports are known but closed when the broadcaster starts. The origin comes up only
+// once the broadcaster has logged that it could not connect, and must then be published to.
+TEST(Relay, RelayStartedAfterTheBroadcasterIsPublishedTo)
+{
+    TestDir dir("relay-late");
+    ServiceSite site(dir.path() / "site");
+    RelayServer relay(dir.path() / "relay");
+    ASSERT_TRUE(relay.Ready()) << relay.Log();
+    relay.StopOrigin();
+    Broadcaster velmor(dir.path() / "velmor", site,
+                       "camera:Test Camera:video/x-raw,format=BGR,width=320,height=240,framerate=15/1",
+                       {"-relay", relay.PublishUrl("Late5")});
+    ASSERT_TRUE(velmor.WaitForLog("릴레이 서버에 연결하지 못했습니다", 40000 * kSlowFactor)) << velmor.Log();
+    ASSERT_TRUE(relay.StartOrigin()) << relay.Log();
+    ASSERT_TRUE(WaitForPlaylist(relay, "Late5", 2, 40000 * kSlowFactor)) << velmor.Log() << relay.Log();
+
+    const std::string probe = ProbeHls(relay, "Late5", dir.path());
+    EXPECT_NE(probe.find("codec_name=h264|width=320|height=240"), std::string::npos) << probe;
+    EXPECT_EQ(velmor.Stop(), 0) << velmor.Stderr();
+    const std::string log = velmor.Log();
+    EXPECT_EQ(CountOf(log, "릴레이 서버에 연결하지 못했습니다"), 1) << log;
+    EXPECT_EQ(CountOf(log, "릴레이 송출을 마쳤습니다."), 1) << log;
+    EXPECT_EQ(log.find("Late5"), std::string::npos) << "the key must not reach the log\n" << log;
+}
+
+// Two broadcasters publish to one relay under Room7 and room7. The camera sizes tell the streams
+// apart, and the end of the first must leave the second one publishing.
+TEST(Relay, KeysThatDifferOnlyInCaseAreSeparateStreams)
+{
+    TestDir dir("relay-keys");
+    ServiceSite site(dir.path() / "site");
+    RelayServer relay(dir.path() / "relay");
+    ASSERT_TRUE(relay.Ready()) << relay.Log();
+    Broadcaster first(dir.path() / "first", site,
+                      "camera:Test Camera:video/x-raw,format=BGR,width=320,height=240,framerate=15/1",
+                      {"-relay", relay.PublishUrl("Room7")});
+    Broadcaster second(dir.path() / "second", site,
+                       "camera:Test Camera:video/x-raw,format=BGR,width=640,height=480,framerate=15/1",
+                       {"-relay", relay.PublishUrl("room7")});
+    ASSERT_TRUE(WaitForPlaylist(relay, "Room7", 2, 40000 * kSlowFactor)) << first.Log() << relay.Log();
+    ASSERT_TRUE(WaitForPlaylist(relay, "room7", 2, 40000 * kSlowFactor)) << second.Log() << relay.Log();
+
+    const std::string firstProbe = ProbeHls(relay, "Room7", dir.path());
+    EXPECT_NE(firstProbe.find("codec_name=h264|width=320|height=240"), std::string::npos) << firstProbe;
+    const std::string secondProbe = ProbeHls(relay, "room7", dir.path());
+    EXPECT_NE(secondProbe.find("codec_name=h264|width=640|height=480"), std::string::npos) << secondProbe;
+
+    EXPECT_EQ(first.Stop(), 0) << first.Stderr();
+    const auto stopped = std::filesystem::file_time_type::clock::now();
+    EXPECT_TRUE(WaitForFragmentsSince(relay, "room7", stopped, 2, 10000 * kSlowFactor))
+        << second.Log() << relay.Log();
+    EXPECT_TRUE(second.Running()) << second.Stderr();
+    EXPECT_EQ(second.Stop(), 0) << second.Stderr();
+    const std::string log = second.Log();
+    EXPECT_EQ(CountOf(log, "릴레이 서버와의 연결이 끊어졌습니다"), 0) << log;
+    EXPECT_EQ(log.find("room7"), std::string::npos) << "the key must not reach the log\n" << log;
 }
 
 // A GStreamer publisher sends H.264 with a key frame at most every 15 frames (one a second at 15
